Make the PNG chunk reader in the artwork tests say what is wrong with a file, and test the reader itself. Today a file cut short is reported as having bytes after the last chunk, and one that stops cleanly before IEND is not reported by the reader at all. A bad CRC is identified by chunk number alone. Truncation, trailing bytes and bad CRCs should have distinct messages, with the chunk type named for a CRC error. Damaged copies of a real artwork file should confirm these reports, because the layout check relies on them.

The function chunks_of does two jobs at once. It walks the chunks of a PNG, and it raises test failures directly through ADD_FAILURE and EXPECT_EQ while it walks. The result is that no ordinary test can hand it a broken file and expect a complaint, because the complaint is itself a failure of that test. The detection code is therefore exercised only on files that are meant to be intact.

That matters for a checker. If someone inverts a condition or shortens the CRC range in a way that still accepts good files, nothing in the walk shows it. The walk should demonstrate that it rejects damage, not only that it accepts what is shipped.

The messages are also weaker than they could be. After the loop there is a single comparison, EXPECT_EQ (pos, b.size), with the text "bytes after the last chunk". It fires for trailing bytes, where the text is right, but also for a truncated file, where bytes are missing rather than left over. The comment on the length test even says that this comparison is what reports the truncation.

Take a file that lacks its final byte. IEND needs 12 bytes and only 11 remain, so the loop condition pos + 12 <= b.size is false and pos stays at the start of IEND. The present lines then fail with "bytes after the last chunk", which sends the reader looking for a stray terminator. Under the new lines the problem reads "no complete IEND chunk: walk stopped at byte", followed by that offset and the file size.

A second input shows a silent case. A file that consists of the eight signature bytes and a valid IHDR is 8 + 12 + 13 = 33 bytes long. The present walk leaves pos at 33, which equals b.size, so chunks_of raises nothing. The new walk records "no complete IEND chunk: walk stopped at byte 33 of 33". A caller that compares chunk types would still catch this, but the reader should not depend on it.

My solution is to separate finding from failing. A function walk_chunks returns a chunk_walk, which holds the chunks together with a list of problems as text. The function chunks_of keeps its name, its parameter and its return type, and becomes a thin wrapper that calls ADD_FAILURE once for each problem. Code that calls chunks_of still fails on damaged files without any change.

The alternative that googletest offers is EXPECT_NONFATAL_FAILURE from its spi header. It expects exactly one failure per statement and matches a substring, so it suits neither a file with two damaged chunks nor an exact comparison of messages. Plain strings in a vector compare directly with EXPECT_EQ and print well when they differ. An enum of error kinds would need a separate conversion to text for very little gain.

The order of the final checks matters. I first ask whether the last chunk read is IEND, and only when it is do I compare pos with b.size. Any file that fails the present size comparison still yields a problem: either the walk never reached IEND, or it did and bytes remain. The new condition is stricter than the old one, since it also covers the clean stop before IEND. Intact files have IEND as their last chunk, so they are unaffected.

The CRC message gains the chunk type, for example "bad CRC in chunk 1 (PLTE)". It no longer prints the computed and stored values, which EXPECT_EQ does today. I accept that, because two unrelated 32-bit numbers help very little in finding the damage, while the type tells the reader at once which part of the file is affected. As now, a mismatch does not stop the walk, so several bad chunks are all listed.

For the test I copy the tile image and damage the copy, rather than building a PNG by hand. The tile has a palette, so its chunks are IHDR, PLTE, IDAT and IEND, and the test asserts that the intact file has no problems and four chunks before it uses any index. Offsets come from the data pointers of the intact walk, which point into the original bytes, so no file size is hard-coded and regenerated artwork does not upset them.

Half of the cases flip the lowest bit of one byte, and a CRC-32 always detects a single changed bit. Flipping the first type byte of IDAT turns the letter I (0x49) into H (0x48), so the expected name is HDAT. Flipping the top length byte of IDAT adds 2 to the power 24, or 16777216, to the length. Only the 12 bytes of IEND follow IDAT, so the enlarged chunk must run past the end and the walk stops with two chunks read.

The remaining cases cover the limits. A file of 7 bytes is shorter than the signature and must be refused by the size test before memcmp runs. A file cut exactly at the start of IEND and one that lacks only its last byte both stop at the same offset, but they report different file sizes. One appended zero byte gives "bytes after IEND: 1". A copy with damage in both PLTE and the stored CRC of IEND must give two lines in file order. The test also pins the number of chunks read, which shows whether the walk went on or stopped.

A blob does not own its bytes, and its comment says that the helpers point at static arrays that live for the whole run. The damaged copies are vectors, so that statement has to be limited to the helpers for the artwork files. I add view_of for vectors and state that its result is valid only while the vector exists. In the test the copies sit in a table that outlives each walk, so no chunk pointer dangles while it is used.

Some things I leave alone. The signature test, the length test and the CRC range over type and data keep their present form, since their logic is sound and the new cases now confirm it. No new header is needed, because std::to_string comes from the string header and the rest is already in use here. The one comment that speaks of a size check after the loop has to change, because the check that reports a truncation now looks for IEND.

@@ -24,8 +24,8 @@
 #include "debug_font.inc"
     };
 
-    // Non-owning view of encoded bytes. The helpers below point it at static arrays, so blobs and
-    // pointers derived from them stay valid for the whole run.
+    // Non-owning view of encoded bytes. The artwork helpers below point it at static arrays, so
+    // their blobs and pointers derived from them stay valid for the whole run.
     struct blob
     {
         const unsigned char* data;
@@ -39,6 +39,10 @@
     blob credits_png() { return { reinterpret_cast<const unsigned char*> (BinaryData::credits_png), (size_t) BinaryData::credits_pngSize }; }
     blob strip_png() { return { notice_strip, sizeof (notice_strip) }; }
     blob font_png() { return { debug_font, sizeof (debug_font) }; }
+
+    // For altered copies of a file. Unlike the blobs above, this one is valid only while the vector
+    // exists and keeps its size.
+    blob view_of (const std::vector<unsigned char>& bytes) { return { bytes.data(), bytes.size() }; }
 
     juce::Image decode (blob b)
     {
@@ -76,17 +80,26 @@
         uint32_t length;
     };
 
-    // Splits a PNG into chunks; fails the test on a bad signature, a bad CRC
-    // or bytes left after IEND (the C++ side appends its own terminators).
-    std::vector<chunk> chunks_of (blob b)
+    // The chunks that could be read, and one line of text for each thing wrong with the file. The
+    // problems are returned rather than raised, so that a test can expect them.
+    struct chunk_walk
+    {
+        std::vector<chunk> chunks;
+        std::vector<std::string> problems;
+    };
+
+    // Splits a PNG into chunks; records a bad signature, a bad CRC, a file that
+    // stops before IEND is complete, or bytes left after IEND (the C++ side
+    // appends its own terminators).
+    chunk_walk walk_chunks (blob b)
     {
         static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-        std::vector<chunk> out;
+        chunk_walk out;
         // The size test comes first so that memcmp cannot read past a short blob. The empty result
         // then fails the caller's comparison of chunk types.
         if (b.size < 8 || std::memcmp (b.data, signature, 8) != 0)
         {
-            ADD_FAILURE() << "no PNG signature";
+            out.problems.push_back ("no PNG signature");
             return out;
         }
         size_t pos = 8;
@@ -96,20 +109,37 @@
         {
             const uint32_t len = be32 (b.data + pos);
             // A length that runs past the end stops the walk with pos still at that chunk, so the
-            // size check after the loop reports the truncation.
+            // IEND check after the loop reports the truncation.
             if (pos + 12 + len > b.size)
                 break;
             const auto* type = b.data + pos + 4;
             // The CRC covers type and data but not the length field, hence len + 4 bytes from
             // type. A mismatch is recorded and the walk goes on.
-            EXPECT_EQ (crc32 (type, len + 4), be32 (type + 4 + len)) << "CRC of chunk " << out.size();
-            out.push_back ({ std::string (reinterpret_cast<const char*> (type), 4), type + 4, len });
+            const std::string name (reinterpret_cast<const char*> (type), 4);
+            if (crc32 (type, len + 4) != be32 (type + 4 + len))
+                out.problems.push_back ("bad CRC in chunk " + std::to_string (out.chunks.size()) + " (" + name + ")");
+            out.chunks.push_back ({ name, type + 4, len });
             pos += 12 + len;
-            if (out.back().type == "IEND")
+            if (name == "IEND")
                 break;
         }
-        EXPECT_EQ (pos, b.size) << "bytes after the last chunk";
+        // Without IEND the file is too short, or a length is wrong; only after IEND can there be
+        // bytes left over.
+        if (out.chunks.empty() || out.chunks.back().type != "IEND")
+            out.problems.push_back ("no complete IEND chunk: walk stopped at byte " + std::to_string (pos)
+                                    + " of " + std::to_string (b.size));
+        else if (pos != b.size)
+            out.problems.push_back ("bytes after IEND: " + std::to_string (b.size - pos));
         return out;
+    }
+
+    // The walk for files that must be intact: every problem fails the test.
+    std::vector<chunk> chunks_of (blob b)
+    {
+        const auto walk = walk_chunks (b);
+        for (const auto& problem : walk.problems)
+            ADD_FAILURE() << problem;
+        return walk.chunks;
     }
 
     // Unpacks one chunk as a complete zlib stream, so it works only where the image data is not
@@ -193,6 +223,68 @@
         ASSERT_TRUE (img.isValid());
         EXPECT_EQ (img.getWidth(), (int) e.width);
         EXPECT_EQ (img.getHeight(), (int) e.height);
+    }
+}
+
+// The layout test relies on the chunk walk to notice damage, so the walk is given copies of an
+// intact file that are damaged in known ways.
+TEST (artwork, chunk_walk_reports_damaged_files)
+{
+    using lines = std::vector<std::string>;
+    using bytes = std::vector<unsigned char>;
+
+    const blob tile = tile_png();
+    const auto intact = walk_chunks (tile);
+    ASSERT_EQ (intact.problems, lines());
+    // IHDR, PLTE, IDAT and IEND; the indices below depend on it.
+    ASSERT_EQ (intact.chunks.size(), 4u);
+
+    // Offsets in the file: a chunk starts with its length and type, eight bytes before its data.
+    auto data_of = [&] (size_t i) { return (size_t) (intact.chunks[i].data - tile.data); };
+    auto start_of = [&] (size_t i) { return data_of (i) - 8; };
+
+    auto cut_to = [&] (size_t size) { return bytes (tile.data, tile.data + size); };
+    // A CRC-32 detects any single changed bit.
+    auto flip = [] (bytes file, size_t offset) {
+        file[offset] = (unsigned char) (file[offset] ^ 1);
+        return file;
+    };
+    auto stopped = [] (size_t pos, size_t size) {
+        return "no complete IEND chunk: walk stopped at byte " + std::to_string (pos) + " of " + std::to_string (size);
+    };
+
+    const bytes good = cut_to (tile.size);
+    bytes with_tail = good;
+    with_tail.push_back (0);
+
+    struct damaged
+    {
+        const char* name;
+        bytes file;
+        size_t chunks_read;
+        lines want;
+    };
+    const damaged table[] = {
+        { "signature", flip (good, 0), 0, { "no PNG signature" } },
+        { "shorter than the signature", cut_to (7), 0, { "no PNG signature" } },
+        { "stored CRC", flip (good, start_of (1) - 1), 4, { "bad CRC in chunk 0 (IHDR)" } },
+        { "chunk data", flip (good, data_of (1)), 4, { "bad CRC in chunk 1 (PLTE)" } },
+        { "chunk type", flip (good, start_of (2) + 4), 4, { "bad CRC in chunk 2 (HDAT)" } },
+        { "two chunks", flip (flip (good, data_of (1)), tile.size - 1), 4,
+          { "bad CRC in chunk 1 (PLTE)", "bad CRC in chunk 3 (IEND)" } },
+        // The top byte of the length: 2^24 bytes more than the chunk has.
+        { "length past the end", flip (good, start_of (2)), 2, { stopped (start_of (2), tile.size) } },
+        { "last byte missing", cut_to (tile.size - 1), 3, { stopped (start_of (3), tile.size - 1) } },
+        { "IEND missing", cut_to (start_of (3)), 3, { stopped (start_of (3), start_of (3)) } },
+        { "byte appended", with_tail, 4, { "bytes after IEND: 1" } },
+    };
+
+    for (const auto& d : table)
+    {
+        SCOPED_TRACE (d.name);
+        const auto walk = walk_chunks (view_of (d.file));
+        EXPECT_EQ (walk.problems, d.want);
+        EXPECT_EQ (walk.chunks.size(), d.chunks_read);
     }
 }
 
